The tests compare decoded Russian text with known characters only in UTF-8. The UTF-32 conversions need the same direct checks in CP866 and CP1251, and undefined bytes need checking there on every code page, so that a wrong character or a lost replacement mark is noticed.

The undefined-byte branch of the loop pins down UTF-8 only. It expects `ToUtf8` to give the three bytes EF BF BD, and `FromUtf8` to turn them into "?". `ToUnicode` and `FromUnicode` are separate functions in `CodePages.h` with the same promise, that an undefined byte becomes U+FFFD and U+FFFD becomes '?', but this branch never calls them. If `ToUnicode` dropped such a byte or let its raw value through, these lines would still pass.

Russian text needs more than a UTF-32 round trip. A round trip only proves that the two directions undo each other, so a mistake mirrored in both goes unnoticed. I therefore want a test that spells out the expected characters. `kPrivet866` and `kPrivet1251` hold the same word in two code pages, so both must decode to the one UTF-32 string, and that string must encode back to each of them. I add Ё, ё and № because their bytes lie outside the main runs of letters: F0 F1 FC in CP866 and A8 B8 B9 in CP1251 must both give U+0401, U+0451, U+2116.

CP1251 leaves 0x98 undefined, which makes a good mixed case. The bytes "a\x98z" must decode to a, U+FFFD, z, and encoding that text must give "a?z". This shows that the neighbouring characters keep their places, which a loop over single bytes cannot show. In that loop, byte 0x98 on CP1251 is checked today only as EF BF BD and "?" through UTF-8; with the two extra checks it must also be exactly one U+FFFD in UTF-32, and "?" on the way back. The same then holds for the undefined bytes of the other code pages.

I write the UTF-32 literals with \u escapes rather than Cyrillic letters, so their value does not depend on how the compiler reads the source encoding. The expectations follow from the header's contract and from the same characters' UTF-8 results, so the conversion code should need no change. The comment about an undefined byte not surviving the round trip stays true for both encodings.

@@ -25,6 +25,23 @@
     EXPECT_EQ(FromUtf8("Ёё№", kCp866), "\xF0\xF1\xFC");
     EXPECT_EQ(FromUtf8("Ёё№", kCp1251), "\xA8\xB8\xB9");
     EXPECT_EQ(ToUtf8("\xC9\xCD\xBB", kCp866), "╔═╗");
+}
+
+TEST(Unicode, RussianTextToAndFromUtf32)
+{
+    // The characters are spelled out because a round trip alone would not notice a mistake that
+    // both directions share.
+    const std::u32string privet = U"\u041F\u0440\u0438\u0432\u0435\u0442";
+    EXPECT_EQ(ToUnicode(kPrivet866, kCp866), privet);
+    EXPECT_EQ(ToUnicode(kPrivet1251, kCp1251), privet);
+    EXPECT_EQ(FromUnicode(privet, kCp866), kPrivet866);
+    EXPECT_EQ(FromUnicode(privet, kCp1251), kPrivet1251);
+    // The two letters and the sign outside the main runs, as in the UTF-8 test.
+    EXPECT_EQ(ToUnicode("\xF0\xF1\xFC", kCp866), U"\u0401\u0451\u2116");
+    EXPECT_EQ(ToUnicode("\xA8\xB8\xB9", kCp1251), U"\u0401\u0451\u2116");
+    // CP1251 leaves 0x98 undefined; the characters around it keep their places.
+    EXPECT_EQ(ToUnicode("a\x98z", kCp1251), U"a\uFFFDz");
+    EXPECT_EQ(FromUnicode(U"a\uFFFDz", kCp1251), "a?z");
 }
 
 TEST(Unicode, CharactersWithoutAByteBecomeQuestionMarks)
@@ -81,6 +98,8 @@
                 // An undefined byte does not survive the round trip: it shows as U+FFFD, which has
                 // no byte to go back to.
                 EXPECT_EQ(FromUtf8(ToUtf8(byte, cp), cp), "?");
+                EXPECT_EQ(ToUnicode(byte, cp), U"\uFFFD") << CodePageName(cp) << " " << b;
+                EXPECT_EQ(FromUnicode(ToUnicode(byte, cp), cp), "?") << CodePageName(cp) << " " << b;
             } else {
                 // This also proves that no two defined bytes of a page share a character, since
                 // one of them would come back as the other.
